The search benchmark compares times without checking that a search took place. If ripgrep is missing or fails, the two benchmarks that run it by hand still record a very short time as if it were a search. A GrepError from an engine escapes the benchmark function. Nothing shows how many matches any of the four found, so the 1.05 target can be judged on two searches with different results. Report failed searches as benchmark errors, show the matches each benchmark found, and fail the run when the ripgrep engine and the same search by hand disagree.

The program ends on one verdict: the ripgrep engine may take at most 1.05 times what bare rg takes for the same search. That verdict is only meaningful if both sides did the search and found the same thing. The present code assumes this and never looks at it.

The two hand-run benchmarks, BM_BareRipgrep and BM_BareRipgrepSameSearch, start a QProcess, call waitForFinished(-1), and pass whatever is on standard output to DoNotOptimize. The return value of waitForFinished, the exit status and the exit code are all dropped. If findExecutable returns an empty string because rg is not installed, the process never starts, waitForFinished returns false at once, and the iteration is recorded as a normal one. The same happens when the working directory does not exist.

The engine benchmarks fail in the opposite way. They call wait(engine.grep(request())), and a task that ends with an error rethrows it from result(). GrepError is the declared failure of a search, so it would leave the benchmark function, and probably the whole process, since the benchmark library does not catch it as far as I know. One failing engine would then cost the figures of every other benchmark in the run, and the user would not get a readable row that says what went wrong.

The third gap is quieter. Both sides can succeed and still do different work, for example if the engine's result drops files that ripgrep printed. The engine benchmarks read numMatches only to keep the optimiser honest, and the hand-run ones never interpret their output. A faster engine that loses matches would look like an improvement.

I put the measuring loop into two helpers, timeRipgrep and timeEngine, because the two process benchmarks differ only in their arguments and the two engine benchmarks only in the SearchEngine they call. Adding the checks to four separate bodies would invite them to drift apart. The benchmark functions keep their names, since main looks the figures up by those names.

In timeRipgrep, a process that does not start or that crashes goes to SkipWithError with errorString(). An exit code above 1 does the same with ripgrep's standard error. Exit code 1 has to stay acceptable, because ripgrep uses it for a search that matched nothing, and that is still a complete search. I do not want to refuse it: whether a given version of the headers contains the pattern is not something this program should decide. Such a run shows 0 matches, which the reader can judge. After SkipWithError the function returns, as the range-based state loop requires.

The count comes from the output of the last iteration and is worked out after the loop, so the parsing is not part of the measured time. Since request() asks for GrepOutputMode::count, each line should end in a number after a separator. With the plain -c arguments the separator is a colon. buildGrepArgs may ask for a NUL after the path instead, which I would have to check, so countedMatches turns NUL into a colon first and handles both forms. It then takes the text after the last colon, so a colon inside a path does no harm. For "./a.h:3" and "./b.h:2" the sum is 5, and the empty piece after the final newline adds 0.

timeEngine catches GrepError around the loop and reports its toString() text as the benchmark's error. I catch only that type, because any other exception would be a defect in the program rather than a failed search. numMatches is optional, and value_or(0) covers an engine that leaves it unset when nothing matched. The lookup through findExecutable stays inside the process loop, where it is today, so the measured work of the bare runs does not shift.

The figures already carry counters: the recording reporter stores them per benchmark, and Figures::counter returns their median, or NaN when nothing was recorded. So state.counters["matches"] is enough to show the number in the console table and to make it available to main. A global variable filled by the benchmarks would duplicate that and would ignore repetitions. printTarget is not suitable for the comparison, because it knows only <=, >=, < and >, and treats any other relation as >.

Suppose the hand-run search prints counts that sum to 5 and the engine returns 4, with a time ratio of 1.02. Under the present lines the program prints that the target is met and exits with 0. Under the new lines it also prints "4 and 5" with MISSED, and exits with 1. Now suppose rg is missing. The hand-run rows become errors, the reporter skips them, and both the time and the match count of the same search read as NaN. NaN compares unequal to everything, so agree is false, the ratio is reported as not run, and the exit code is 1. That also holds when a filter leaves one of the two out, which misses the time target already.

I compare only BM_RipgrepEngine with BM_BareRipgrepSameSearch. The built-in engine uses ECMAScript expressions and honours the search root's .gitignore, and the plain --hidden -c run includes version-control folders, so their counts may differ for good reasons. Their numbers appear in the table without a verdict. If a single repetition fails, its row shows the error and the median comes from the remaining ones, which I find acceptable because the error stays visible.

What a check should pin down is mostly visible by running the program: with rg off the PATH, the rows must show errors and the exit code must be 1. With a healthy installation, the ripgrep engine and the same search should show equal counts, and the exit code should then depend on the 1.05 ratio as it does now. Both main results have to be computed before the return, so that a disagreement in the counts does not hide the time figure.

@@ -3,6 +3,8 @@
 // repetitions). The same search is the engine's own argument list: it leaves out version-control
 // folders, which ripgrep checks on every path it walks, so beside it the plain "rg --hidden -c"
 // shows what that exclusion costs ripgrep itself.
+// Every benchmark shows the matches it found, and a search that fails is an error, not a time. The
+// ripgrep engine and the same search by hand must find equally many, or their times say nothing.
 #include "bench_targets.h"
 #include "platform/standard_folders.h"
 #include "services/api/file_search_service.h"
@@ -48,22 +50,59 @@
     return r;
 }
 
+// The sum of a count search's lines, "path:12" each (or a NUL before the number).
+double countedMatches(const QByteArray& out)
+{
+    qint64 sum = 0;
+    const QList<QByteArray> lines = QByteArray(out).replace('\0', ':').split('\n');
+    for (const QByteArray& line : lines)
+        sum += line.mid(line.lastIndexOf(':') + 1).toLongLong();
+    return double(sum);
+}
+
+void timeRipgrep(benchmark::State& state, const QStringList& args)
+{
+    QByteArray out;
+    for (auto _ : state) {
+        QProcess p;
+        p.setWorkingDirectory(tree);
+        p.start(QStandardPaths::findExecutable("rg"), args);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(p.errorString().toStdString().c_str());
+            return;
+        }
+        // 1 is a complete search without a match; above it ripgrep met an error.
+        if (p.exitCode() > 1) {
+            state.SkipWithError(p.readAllStandardError().trimmed().constData());
+            return;
+        }
+        out = p.readAllStandardOutput();
+    }
+    state.counters["matches"] = countedMatches(out);
+}
+
+void timeEngine(benchmark::State& state, SearchEngine& engine)
+{
+    GrepResult result;
+    try {
+        for (auto _ : state)
+            result = wait(engine.grep(request()));
+    } catch (const GrepError& e) {
+        state.SkipWithError(e.toString().toStdString().c_str());
+        return;
+    }
+    state.counters["matches"] = double(result.numMatches.value_or(0));
+}
+
 void BM_RipgrepEngine(benchmark::State& state)
 {
     RipgrepSearchEngine engine(QStandardPaths::findExecutable("rg"), 20000, 20971520);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(engine.grep(request())).numMatches);
+    timeEngine(state, engine);
 }
 
 void BM_BareRipgrep(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(tree);
-        p.start(QStandardPaths::findExecutable("rg"), {"--hidden", "-c", pattern, "."});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
+    timeRipgrep(state, {"--hidden", "-c", pattern, "."});
 }
 
 // What the engine asks ripgrep, run by hand.
@@ -71,20 +110,13 @@
 {
     QStringList args = RipgrepSearchEngine::buildGrepArgs(request(), {});
     args << QStringLiteral(".");
-    for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(tree);
-        p.start(QStandardPaths::findExecutable("rg"), args);
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
+    timeRipgrep(state, args);
 }
 
 void BM_BuiltInEngine(benchmark::State& state)
 {
     FileSearchService engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(engine.grep(request())).numMatches);
+    timeEngine(state, engine);
 }
 
 BENCHMARK(BM_BareRipgrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -107,5 +139,12 @@
     if (bare > 0)
         std::printf("%-48s %10.2f x     (ripgrep's own cost of leaving out version-control folders)\n",
                     "same search / bare rg --hidden -c", same / bare);
-    return bench::printTarget("ripgrep engine / bare rg, same search", engine / same, "x", "<=", 1.05) ? 0 : 1;
+    const double engineMatches = f.counter("BM_RipgrepEngine", "matches");
+    const double sameMatches = f.counter("BM_BareRipgrepSameSearch", "matches");
+    // A count that was not recorded is NaN, which equals nothing.
+    const bool agree = engineMatches == sameMatches;
+    std::printf("%-48s %10.0f and %.0f  %s\n", "matches, ripgrep engine and same search", engineMatches,
+                sameMatches, agree ? "met" : "MISSED");
+    const bool met = bench::printTarget("ripgrep engine / bare rg, same search", engine / same, "x", "<=", 1.05);
+    return agree && met ? 0 : 1;
 }
